The layout tests for the speed graph leave much of the drawn shape unchecked. For each history they compare the height of the last speed alone. The first speed has no height to compare at all, so in the spin case the spin itself goes untested. The shaded area is compared by its bounds alone, which a fill of the whole graph would also satisfy. Please make the tests check the height and left-to-right order of every speed, cover a history that widens the scale both ways, and confirm that shading lies between the line and the zero line.

The layout test builds a geometry for each history and then looks at very little of it. `lineHeights` collects `y1` from the `lineTo` elements and skips the starting points of sub-paths, so n speeds give n - 1 heights. The loop then compares only `ys.back()` with `lineY`. Every earlier height is either missing or collected and ignored.

This matters most in the cases that are there to show a widened scale. For the speeds 4.5 and 0 on a graph 120 high, the scale runs from 4.5 down to -1.5 and spans 6. The present lines expect one height, 90, which belongs to speed 0 and is the same number as the zero line. The spin to 4.5 should sit at height 0, yet a line that starts anywhere else inside the graph passes. With a height per speed, the test expects 0 and then 90, and the interesting value is finally compared.

The scratch case has the same hole at its other end. For 1 and -3 the scale spans 4.5, so the zero line is at 40 and -3 is at 120, and both are checked today. Speed 1 belongs 0.5 / 4.5 = 1/9 of the way down, at about 13.33, and nothing asks for that now. The new table row lists `height / 9` and `height`, and the comment above the table gains the arithmetic for it.

To get the first speed, the helper has to keep a starting point instead of dropping it. It cannot simply return every starting point, because the bounds check demands the whole graph even for a flat line. The path therefore probably holds extra sub-paths that only stretch its bounds. So I remember the latest starting point and take it as a point only when the first `lineTo` follows it. That works whether such extra sub-paths come before or after the line itself, and it yields exactly one point per speed.

I considered leaving the helper as it is and reversing each history in a second pass, so that the first speed becomes the last. That would check both ends without touching path elements. It would still miss the middle values, though, and it would double the cases for a weaker result. Returning points instead of heights also gives me the x positions, which I want for the order and for placing the area probes.

For x I only require that each point lies to the right of the one before it. The layout promises that values come oldest first and are fitted into the width, and the helper's own comment already says left to right. Even spacing is likely, but it is not stated, so I do not want a test that invents it. The existing bounds check already keeps the points inside the graph, because the line's bounds must equal the full rectangle.

The table also lacks a history that pushes both edges at once. Speeds 3, -3 and 1.5 give a scale from 3 to -3, so the heights are 0, 120 and 30 with the zero line at 60. A second new row, 0, 1.5, -1.5, 0.75 and 0, touches both minimum limits without widening them, and its heights are 60, 0, 120, 30 and 60. It would catch a scale that adds a margin at the limits, and it has several middle values that have to land in the right order.

The area is the other weak spot. Its only check is that its rounded bounds match those of the line, and those bounds are the whole graph in every case. A path that filled the entire graph would pass, and so would one that shaded the wrong side of the zero line. The class describes the area as lying between the speed line and the zero line, so points on either side of both lines are the direct way to test it.

For steady speed 1 the line is at 20 and the zero line at 60. I probe 40, which must be inside, then 10 beyond the line and 90 beyond the zero line, which must both be outside. Steady -1 mirrors this with 80 inside, and 110 and 30 outside. The third history, -3, 1 and 1, moves the zero line up to 40 and the line to about 13.33 over its last two points, so the probes there sit at about 26.67, 6.67 and 80. I keep every probe clear of an edge, because whether a boundary point counts as inside is a detail of `juce::Path::contains` that these tests have no interest in.

The x of each probe is the middle of the last two points of the line, not a fixed fraction of the width. In all three histories the last two speeds are equal, so the line is flat there and the heights hold across the whole segment. This also avoids relying on the unstated spacing. The number of points is asserted before they are indexed, so a broken path fails cleanly and does not read past the vector.

The zero height, the bounds and the area bounds keep their checks, and the last height is still compared within 1e-3 as one of the listed heights. The heights use that same tolerance because ninths and sixths do not come out exactly in `float`. The case name and the speed's index go into the failure message, since one history now makes several height comparisons. The opening comment should also say what the layout checks compare.

@@ -2,7 +2,8 @@
  * Checks how a deck's speed history becomes a line, a filled area and a zero line, first through
  * the static layout function and then by painting a real deck. The same graph object is painted
  * again as the deck's history grows, so it has to read the history at paint time. Below two values
- * there is nothing to join, and both layers expect an empty result.
+ * there is nothing to join, and both layers expect an empty result. The layout checks compare the
+ * height of every speed and probe the area on either side of the line and of the zero line.
  */
 #include "panels/TT_FreqGraph.h"
 
@@ -20,16 +21,25 @@
 {
 constexpr float width = 400.0f, height = 120.0f;
 
-/** The graph heights of the line's points, left to right. */
-std::vector<float> lineHeights (const juce::Path& line)
+/** The line's points in graph pixels, one per speed, oldest first. */
+std::vector<juce::Point<float>> linePoints (const juce::Path& line)
 {
-    std::vector<float> ys;
-    // Starting points of sub-paths are skipped, so n speeds yield n - 1 heights and the first
-    // speed has none.
+    std::vector<juce::Point<float>> points;
+    juce::Point<float> start;
+    // The first speed is the starting point that the first lineTo leaves from. Starting points
+    // without a lineTo belong to no speed and are skipped, so n speeds yield n points.
     for (juce::Path::Iterator it (line); it.next();)
-        if (it.elementType == juce::Path::Iterator::lineTo)
-            ys.push_back (it.y1);
-    return ys;
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            start = {it.x1, it.y1};
+        else if (it.elementType == juce::Path::Iterator::lineTo)
+        {
+            if (points.empty())
+                points.push_back (start);
+            points.push_back ({it.x1, it.y1});
+        }
+    }
+    return points;
 }
 } // namespace
 
@@ -38,26 +48,35 @@
     struct Case
     {
         std::vector<float> speeds;
-        float lineY, zeroY;
+        std::vector<float> lineYs; // one height per speed
+        float zeroY;
         const char* name;
     };
     // The scale runs from the larger of 1.5 and the highest speed down to the smaller of -1.5 and
-    // the lowest. For 1 and -3 it spans 4.5, so zero lies 1.5 / 4.5 = 1/3 down and -3 at the
-    // bottom edge.
+    // the lowest. For 1 and -3 it spans 4.5, so 1 lies 0.5 / 4.5 = 1/9 down, zero lies
+    // 1.5 / 4.5 = 1/3 down and -3 at the bottom edge.
     const Case cases[] = {
-        {{1.0f, 1.0f, 1.0f}, height / 6, height / 2, "steady forward play"},
-        {{0.0f, 0.0f}, height / 2, height / 2, "stopped"},
-        {{-1.0f, -1.0f}, 5 * height / 6, height / 2, "steady backwards"},
-        {{1.0f, -3.0f}, height, height / 3, "a scratch to -3 widens the scale below"},
-        {{4.5f, 0.0f}, height * 4.5f / 6.0f, height * 4.5f / 6.0f, "a spin to 4.5 widens it above"},
+        {{1.0f, 1.0f, 1.0f}, {height / 6, height / 6, height / 6}, height / 2, "steady forward play"},
+        {{0.0f, 0.0f}, {height / 2, height / 2}, height / 2, "stopped"},
+        {{-1.0f, -1.0f}, {5 * height / 6, 5 * height / 6}, height / 2, "steady backwards"},
+        {{1.0f, -3.0f}, {height / 9, height}, height / 3, "a scratch to -3 widens the scale below"},
+        {{4.5f, 0.0f}, {0.0f, height * 4.5f / 6.0f}, height * 4.5f / 6.0f, "a spin to 4.5 widens it above"},
+        {{3.0f, -3.0f, 1.5f}, {0.0f, height, height / 4}, height / 2, "3 and -3 widen it both ways"},
+        {{0.0f, 1.5f, -1.5f, 0.75f, 0.0f},
+         {height / 2, 0.0f, height, height / 4, height / 2},
+         height / 2,
+         "1.5 and -1.5 just reach the edges"},
     };
     for (const auto& c : cases)
     {
         const auto g = TT_FreqGraph::layout (c.speeds.data(), (int)c.speeds.size(), width, height);
         EXPECT_NEAR (g.zeroY, c.zeroY, 1e-3f) << c.name;
-        const auto ys = lineHeights (g.line);
-        ASSERT_EQ (ys.size(), c.speeds.size() - 1) << c.name;
-        EXPECT_NEAR (ys.back(), c.lineY, 1e-3f) << c.name;
+        const auto points = linePoints (g.line);
+        ASSERT_EQ (points.size(), c.speeds.size()) << c.name;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR (points[i].y, c.lineYs[i], 1e-3f) << c.name << ", speed " << i;
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_GT (points[i].x, points[i - 1].x) << c.name << ", speed " << i;
         // The bounds must be the whole graph even for a flat line at one height.
         EXPECT_EQ (g.line.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, width, height)) << c.name;
         EXPECT_TRUE (g.area.getBounds().toNearestInt() == g.line.getBounds().toNearestInt()) << c.name;
@@ -75,6 +94,31 @@
         EXPECT_TRUE (g.line.isEmpty()) << count;
         EXPECT_TRUE (g.area.isEmpty()) << count;
         EXPECT_TRUE (std::isnan (g.zeroY)) << count;
+    }
+}
+
+TEST (TT_FreqGraphLayout, ShadesBetweenTheLineAndTheZeroLine)
+{
+    struct Case
+    {
+        std::vector<float> speeds; // the last two are equal, so the line is flat between them
+        float insideY, beyondLineY, beyondZeroY;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f, 1.0f}, height / 3, height / 12, 3 * height / 4, "forwards, above zero"},
+        {{-1.0f, -1.0f, -1.0f}, 2 * height / 3, 11 * height / 12, height / 4, "backwards, below zero"},
+        {{-3.0f, 1.0f, 1.0f}, 2 * height / 9, height / 18, 2 * height / 3, "forwards after a scratch"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto g = TT_FreqGraph::layout (c.speeds.data(), (int)c.speeds.size(), width, height);
+        const auto points = linePoints (g.line);
+        ASSERT_EQ (points.size(), c.speeds.size()) << c.name;
+        const float x = (points[points.size() - 2].x + points.back().x) / 2;
+        EXPECT_TRUE (g.area.contains (x, c.insideY)) << c.name;
+        EXPECT_FALSE (g.area.contains (x, c.beyondLineY)) << c.name;
+        EXPECT_FALSE (g.area.contains (x, c.beyondZeroY)) << c.name;
     }
 }
 
